Reading a plot's points is slow on long worksheets as soon as the Y column has masked rows, the plot has error bars, or the masked points are asked for on their own. A series without any of these reads the numbers as they are stored. The other cases convert every cell of each column involved first and test every filled row against the mask, even when three masked points are wanted from a million rows. Make these reads much cheaper. The points, their order, categories, error magnitudes and source rows must stay exactly as they are today.

Project::series has two ways of reading. Numbers against numbers or row numbers, with no mask and no error bars, go to readPlain, which takes each chunk's stored cells as they lie. Everything else falls into the general loop below it, and that loop is where the time goes for a curve that has one masked outlier or an error column.

The general loop calls chunk(k) on Y, on a numeric X and on both error columns. Number cells are stored as plain doubles with a special NaN for an empty cell, so chunk(k) cannot hand them out in place as optionals. It allocates a vector of optionals and decodes every cell into it. For a full chunk of 4096 rows that is 64 KiB of buffer per column, built and freed once per chunk, and the loop then only asks each optional whether it is set and finite.

Those two questions collapse into one on the stored form. An empty cell is a NaN there, so std::isfinite rejects it together with genuine NaNs and infinities, which the loop drops anyway. The error magnitudes work the same way: an empty, NaN or infinite error cell gives 0 today, and a single finiteness test on the stored double gives the same 0. So storedChunk is the right read for all four columns, and the decoded buffers disappear.

The second cost is the mask. The loop calls mask.contains for every row with a finite Y. The cursor makes that linear, but it is still a call with several comparisons per row, and for a mask of a few rows nearly every call gives the same answer. When onlyMasked is true it is worse: the loop decodes whole columns in order to throw almost all of their rows away.

I therefore let MaskCursor answer in runs instead of single rows. nextRun(from, end, inMask) gives the next stretch of rows that all lie in the mask, or all lie outside it, within the half-open range [from, end). The loop walks the wanted stretches of a chunk, and no row inside a stretch needs a mask test. With an empty mask and onlyMasked false, the whole chunk is one run, which is the case of a plain curve with error bars.

Runs also show cheaply when a chunk has nothing to offer. If the first run starts at the chunk's end, no row in it is wanted, and the loop moves on before it reads any column. Take a Y column and a numeric X of 1,000,000 rows each and a mask of rows 10, 11 and 500000, with onlyMasked true. Today 245 chunks of Y and 245 of X are decoded. With runs, only chunk 0 and chunk 122, which starts at row 499712, are read from each column. Chunk 0 gives the run [10, 12) and chunk 122 the run [500000, 500001). The points are the same three, provided that their cells are finite. The canvas asks for masked points in this way, without error columns, so this case matters for drawing.

A small example covers the other direction. Let Y be 2, empty, 5, 7, let the mask hold row 2, let the error column hold -0.5, 1, 3, and let row numbers serve as x. Today the loop keeps row 0 with x 1, y 2 and error 0.5, drops row 1 as empty and row 2 as masked, and keeps row 3 with x 4, y 7 and error 0, because the error column ends before it. The new loop gets the runs [0, 2) and [3, 4), drops row 1 because its stored NaN is not finite, and arrives at the same two points with the same magnitudes.

The cursor has to keep its tolerance for odd masks. A negative row number is smaller than any `from` and is stepped over. A repeated row number yields its row once, because nextMasked skips entries below the row it is asked about. Rows past the end of the data are clamped to the end of the range, and an unsorted mask is still sorted in the constructor. The rows asked about never decrease: each call starts where the previous run ended, or at the start of the next chunk, so the mask is still walked once.

The bounds of X can move out of the inner loop as well. Today the loop runs over all of Y and returns at the first usable row that lies past a numeric X or past X's texts. The capacity calculation already works out that limit and then narrows it further for onlyMasked. I keep the limit as `end`, derive `capacity` from it, and let the loop stop at `end`. No row below `end` can lack its X entry, so both early returns become unnecessary. For a text X without a text list `end` is 0, so the pointer to the texts is not dereferenced.

Error columns may still be shorter than Y, so they are not part of `end`. chunkOf keeps its guard for a chunk that lies wholly past a column's end, and magnitude keeps its index check for a chunk that is only partly filled. A short error column must go on giving zero-length bars, not dropped points.

I leave the text lookup row by row. Text cells are not coded, so nothing is decoded for them, but a chunk of a sorted text column would have to be gathered, which copies all its strings even when few of them become categories. The lookup also happens only after Y has proved finite, as it does now, so the category numbers are counted in the same order.

Routing these cases through readPlain would be the other obvious way. It writes each candidate before it knows whether to keep it, which is safe only because its lists have room for every row. With onlyMasked the lists have room for no more than the mask's entries, so that scheme would need care, and error values would have to be compacted alongside. The plain loop is the one every long analysis depends on, so I prefer to leave it alone and make the general loop read the same stored form.

The error lists get the same treatment as x, y and rows. Today they are merely reserved, so on a long curve each of their pages is brought in by the first push_back that touches it. reservedForFilling already does that work ahead for the other three lists, and the error lists have the same capacity. Assigning its result also makes the optional present, so an error column that yields no points still gives an empty list, not none.

The cancellation check keeps its place at the top of the chunk loop, ahead of the skip, so a long search for a few masked rows can still be stopped. The one difference is that rows past `end` are no longer visited, so no check happens there. Tests should pin down equality with a simple row-by-row reference for both values of onlyMasked. Useful masks are adjacent rows, rows 4095 and 4096 on either side of a chunk boundary, repeated, negative and unsorted entries, and a fully masked chunk. They should be combined with a short X, a short error column, text X, and cells that are empty, NaN or infinite.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Membership of increasing row numbers in a mask list, asked in increasing row order: one pass
+// The runs of rows inside or outside a mask list, asked for in increasing row order: one pass
 // over the mask, so the whole extraction stays linear and allocates nothing when the mask is
 // already sorted (as every mask the program writes is).
 class MaskCursor {
@@ -31,12 +31,33 @@
 
     std::size_t size() const { return rows_.size(); }
 
-    bool contains(std::int64_t row) {
-        while (next_ < rows_.size() && rows_[next_] < row) ++next_;
-        return next_ < rows_.size() && rows_[next_] == row;
+    // The rows first ... end - 1.
+    struct Run {
+        std::size_t first;
+        std::size_t end;
+    };
+
+    // The next run of rows in [from, end) that all lie in the mask or, with `inMask` false, all
+    // lie outside it; a run that starts at `end` when no such row is left. `from` never decreases
+    // from one call to the next.
+    Run nextRun(std::size_t from, std::size_t end, bool inMask) {
+        if (!inMask) {
+            while (from < end && nextMasked(from, end) == from) ++from;
+            return {from, nextMasked(from, end)};
+        }
+        const std::size_t first = nextMasked(from, end);
+        std::size_t stop = first;
+        while (stop < end && nextMasked(stop, end) == stop) ++stop;
+        return {first, stop};
     }
 
 private:
+    // The first masked row in [from, end), or `end`.
+    std::size_t nextMasked(std::size_t from, std::size_t end) {
+        while (next_ < rows_.size() && rows_[next_] < static_cast<std::int64_t>(from)) ++next_;
+        return next_ < rows_.size() ? std::min(end, static_cast<std::size_t>(rows_[next_])) : end;
+    }
+
     std::vector<std::int64_t> sortedCopy_;
     std::span<const std::int64_t> rows_;
     std::size_t next_ = 0;
@@ -109,10 +130,10 @@
 
     // No point can come from past the end of Y, of a numeric X, of X's texts or (when only the
     // masked points are asked for) from more rows than the mask names.
-    std::size_t capacity = yCells.size();
-    if (xIsNumeric) capacity = std::min(capacity, xCells.size());
-    if (xIsText) capacity = std::min(capacity, xTexts ? xTexts->size() : 0);
-    if (onlyMasked) capacity = std::min(capacity, mask.size());
+    std::size_t end = yCells.size();
+    if (xIsNumeric) end = std::min(end, xCells.size());
+    if (xIsText) end = std::min(end, xTexts ? xTexts->size() : 0);
+    const std::size_t capacity = onlyMasked ? std::min(end, mask.size()) : end;
 
     Series s;
     s.x = reservedForFilling<double>(capacity);
@@ -122,14 +143,8 @@
         s.categories.emplace();
         s.categories->reserve(capacity);
     }
-    if (errorColumn) {
-        s.error.emplace();
-        s.error->reserve(capacity);
-    }
-    if (xErrorColumn) {
-        s.xError.emplace();
-        s.xError->reserve(capacity);
-    }
+    if (errorColumn) s.error = reservedForFilling<double>(capacity);
+    if (xErrorColumn) s.xError = reservedForFilling<double>(capacity);
 
     // The common case (numbers against numbers or row numbers, nothing masked, no error bars)
     // in a loop of its own: it is what every analysis of a long curve reads.
@@ -138,58 +153,56 @@
         return s;
     }
 
-    // Read a chunk of rows at a time from each column, as readPlain does: a cell looked up row by
-    // row finds its chunk anew each time.
+    // Read a chunk of rows at a time from each column of numbers, as readPlain does: a cell looked
+    // up row by row finds its chunk anew each time. The cells are read in their stored form, where
+    // an empty cell is a NaN: decoding them would fill a buffer per column and chunk.
     const Cells* errorCells = errorColumn ? &errorColumn->values : nullptr;
     const Cells* xErrorCells = xErrorColumn ? &xErrorColumn->values : nullptr;
     auto chunkOf = [](const Cells* cells, std::size_t k) {
-        return cells && k * Cells::chunkSize < cells->size() ? cells->chunk(k) : Cells::ChunkRead();
+        return cells && k * Cells::chunkSize < cells->size() ? cells->storedChunk(k) : Cells::StoredRead();
     };
     // The magnitude of an error cell; a missing or unusable entry draws no bar but keeps the point.
-    auto magnitude = [](const Cells::ChunkRead& chunk, std::size_t i) {
-        if (i >= chunk.size()) return 0.0;
-        const std::optional<double>& cell = chunk[i];
-        return cell && std::isfinite(*cell) ? std::fabs(*cell) : 0.0;
+    auto magnitude = [](const Cells::StoredRead& chunk, std::size_t i) {
+        return i < chunk.size() && std::isfinite(chunk[i]) ? std::fabs(chunk[i]) : 0.0;
     };
     constexpr std::size_t chunksPerCheck = std::max<std::size_t>(1, (std::size_t{1} << 14) / Cells::chunkSize);
     double category = 0;
-    const std::size_t rows = yCells.size();
-    for (std::size_t k = 0; k * Cells::chunkSize < rows; ++k) {
+    for (std::size_t k = 0; k * Cells::chunkSize < end; ++k) {
         if (k % chunksPerCheck == chunksPerCheck - 1) TaskControl::check();
         const std::size_t first = k * Cells::chunkSize;
-        const std::size_t length = std::min(rows - first, Cells::chunkSize);
-        const Cells::ChunkRead y = yCells.chunk(k);
-        const Cells::ChunkRead xs = chunkOf(xIsNumeric ? &xCells : nullptr, k);
-        const Cells::ChunkRead errors = chunkOf(errorCells, k);
-        const Cells::ChunkRead xErrors = chunkOf(xErrorCells, k);
-        for (std::size_t i = 0; i < length; ++i) {
-            const std::size_t r = first + i;
-            const std::optional<double>& yCell = y[i];
-            if (!yCell || !std::isfinite(*yCell)) continue;
-            const auto row = static_cast<std::int64_t>(r);
-            if (mask.contains(row) != onlyMasked) continue;
-
-            double x;
-            if (xIsNumeric) {
-                if (i >= xs.size()) return s;  // every later row lacks its x as well
-                const std::optional<double>& xCell = xs[i];
-                if (!xCell || !std::isfinite(*xCell)) continue;
-                x = *xCell;
-            } else if (xIsText) {
-                if (!xTexts || r >= xTexts->size()) return s;
-                const std::optional<std::string>& text = (*xTexts)[r];
-                if (!text || text->empty()) continue;
-                x = ++category;
-                s.categories->push_back(*text);
-            } else {
-                x = static_cast<double>(r) + 1;
+        const std::size_t stop = std::min(end, first + Cells::chunkSize);
+        MaskCursor::Run run = mask.nextRun(first, stop, onlyMasked);
+        if (run.first == stop) continue;  // no row of this chunk is wanted: its cells stay unread
+        const Cells::StoredRead y = yCells.storedChunk(k);
+        const Cells::StoredRead xs = chunkOf(xIsNumeric ? &xCells : nullptr, k);
+        const Cells::StoredRead errors = chunkOf(errorCells, k);
+        const Cells::StoredRead xErrors = chunkOf(xErrorCells, k);
+        for (; run.first < stop; run = mask.nextRun(run.end, stop, onlyMasked)) {
+            for (std::size_t r = run.first; r < run.end; ++r) {
+                const std::size_t i = r - first;
+                const double yv = y[i];
+                if (!std::isfinite(yv)) continue;
+
+                // Every row before `end` has its entry in X.
+                double x;
+                if (xIsNumeric) {
+                    x = xs[i];
+                    if (!std::isfinite(x)) continue;
+                } else if (xIsText) {
+                    const std::optional<std::string>& text = (*xTexts)[r];
+                    if (!text || text->empty()) continue;
+                    x = ++category;
+                    s.categories->push_back(*text);
+                } else {
+                    x = static_cast<double>(r) + 1;
+                }
+
+                s.x.push_back(x);
+                s.y.push_back(yv);
+                s.rows.push_back(static_cast<std::int64_t>(r));
+                if (errorColumn) s.error->push_back(magnitude(errors, i));
+                if (xErrorColumn) s.xError->push_back(magnitude(xErrors, i));
             }
-
-            s.x.push_back(x);
-            s.y.push_back(*yCell);
-            s.rows.push_back(row);
-            if (errorColumn) s.error->push_back(magnitude(errors, i));
-            if (xErrorColumn) s.xError->push_back(magnitude(xErrors, i));
         }
     }
     return s;
